Today window_probe can ask a window to close, but it cannot tell whether the window then went away: the `close` command's status 0 means only that the request was sent. A test of closing has to sleep for a guessed time or look some other way. Please add a `wait-closed WINDOW_ID` command that waits until the window no longer exists, for 10 seconds at most. It should exit with 0 once the window is gone, 1 if it is still there at the end, and 2 without a display or when the id reads as zero. The usage text should list it.

`CloseWindow` sends a `WM_DELETE_WINDOW` message and returns 0 when `XSendEvent` accepts it. Its comment says plainly that this status does not mean the window has closed. So a program that ignores the message gets the same answer from `close` as one that obeys it. That leaves the more interesting half of a closing test, whether the window really goes away, to whoever writes the script.

I prefer a separate command to making `close` wait. A script that uses `close` today gets its answer as soon as the request is sent, and a new wait inside it would change both its duration and what its status means. There is also a good model next to it: `wait-wm` already polls with 50 ms between looks and gives 1 when time runs out. A `wait-closed` command in the same shape is easy to understand, and it can also be used after closing the window by some other means, such as a key press.

The simplest reliable look is `XGetWindowAttributes`, which returns 0 when the window does not exist. The obstacle is Xlib's default error handler: an error reply such as `BadWindow` makes it print a message and end the process. The very outcome I am waiting for would then look like a failure. I therefore install a small handler that ignores the error, so that the return value decides. It is set only inside the new function, and since each run of the probe carries out one command, `close` and `wait-wm` do not run with it.

I considered selecting `StructureNotifyMask` and waiting for a `DestroyNotify` event instead. That has a race: the window may be gone before the selection reaches the server, so the same error would have to be handled anyway, and a time limit on waiting for events needs more code. Polling covers a window that is already gone at the first look and one that goes later with the same lines. A delay of up to about 50 ms in noticing does not matter in a test.

Take `window_probe wait-closed 0x1400007`. Under the present lines no command matches, so it falls through to the usage text and status 2. With the new command, the id is read in base 0 as `CloseWindow` reads it, and the window is looked at up to 200 times. If it is destroyed after 120 ms, the look at roughly 150 ms finds it missing and the status is 0. If it stays, the probe prints that window 0x1400007 is still there after 10 s and returns 1.

A bad id needs some care, because a window that never existed looks the same as one that has closed. `strtoul` turns a word such as `main`, or an empty shell variable passed in quotes, into 0, and the server would answer that window 0 does not exist. Without a guard, a script that failed to find its window would get a success. I compare the id with `None` first and return 2 with a message. A wrong but nonzero id cannot be told apart from a closed window, and refusing it would also refuse a window that closed quickly, so that case counts as gone.

The check is about existence, not visibility. A window that is only unmapped still has attributes, so it counts as still there, and I say so in the comment. That seems the right reading for a closing test, since a program that hides its window and hangs has not closed it. The limit of 10 seconds is shorter than the 60 that `wait-wm` allows, because closing a window should take far less time than starting a desktop session.

The command list at the top, the usage text and the comment on `CloseWindow` should all mention the new command. A test should pin down three cases: status 0 after `close` on a window that obeys, status 1 for a window that stays open, and status 2 for an id of 0.

@@ -3,6 +3,7 @@
 //   window_probe window SHOT.png FRAME.png    a whole-window capture against a frame
 //   window_probe capture WINDOW_ID FILE.png   the window's pixels as the X server holds them
 //   window_probe close WINDOW_ID              asks the window to close, as a window manager does
+//   window_probe wait-closed WINDOW_ID        waits until the window is gone (10 s at most)
 //   window_probe wait-wm                      waits until a window manager runs (60 s at most)
 //   window_probe size FILE.png                prints the picture's width and height
 //   window_probe sound RAW TONES RATE         disk-driver samples against a headless tone log
@@ -218,7 +219,7 @@
 }
 
 // Sends the WM_DELETE_WINDOW message and does not wait for an answer. Status 0 means the request
-// was sent, not that the window has closed.
+// was sent, not that the window has closed; WaitForWindowClosed finds that out.
 int CloseWindow(const char* id) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -237,6 +238,39 @@
   const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
   XCloseDisplay(display);
   return sent != 0 ? 0 : 2;
+}
+
+// Takes the place of Xlib's own error handler, which ends the program at the first error reply.
+// With this one a failed call only shows in its return value.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Asks for the window's attributes 200 times with 50 ms between looks, which makes the 10 seconds.
+// A window that is gone has none; one that is merely hidden still has them and counts as there.
+// A window that was already gone at the first look gives 0 as well, since it may close quickly.
+int WaitForWindowClosed(const char* id) {
+  // Text that is not a number reads as 0. No window has that id, so it would pass for a closed one.
+  const Window window = std::strtoul(id, nullptr, 0);
+  if (window == None) {
+    std::cerr << "'" << id << "' is not a window id\n";
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::cerr << "no X display\n";
+    return 2;
+  }
+  XSetErrorHandler(IgnoreError);
+  for (int i = 0; i < 200; ++i) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+      XCloseDisplay(display);
+      return 0;
+    }
+    usleep(50000);
+  }
+  XCloseDisplay(display);
+  std::cout << "window " << id << " is still there after 10 s\n";
+  return 1;
 }
 
 // Looks for the property that a running window manager sets on the root window, 1200 times with 50
@@ -389,10 +423,11 @@
   if (command == "window" && argc == 4) return CompareWindow(argv[2], argv[3]);
   if (command == "capture" && argc == 4) return CaptureWindow(argv[2], argv[3]);
   if (command == "close" && argc == 3) return CloseWindow(argv[2]);
+  if (command == "wait-closed" && argc == 3) return WaitForWindowClosed(argv[2]);
   if (command == "wait-wm" && argc == 2) return WaitForWindowManager();
   if (command == "size" && argc == 3) return PrintSize(argv[2]);
   if (command == "sound" && argc == 5) return CompareSound(argv[2], argv[3], argv[4]);
   std::cerr << "usage: window_probe picture|window SHOT FRAME | capture ID FILE | close ID |"
-               " wait-wm | size FILE | sound RAW TONES RATE\n";
+               " wait-closed ID | wait-wm | size FILE | sound RAW TONES RATE\n";
   return 2;
 }
